Double-clicking a monitor line removes whatever pair holds that row number when the removal runs. If the log was emptied or shortened since the lists were drawn, an unrelated pair disappears. The removal should apply only while the row still reads as it did on screen.

LstAttivita_DblClick reads currentRow from a list widget and uses that bare number twice: at once on copy_, and later on the logic thread's log. Nothing ties the number to the pair the user saw. MonitorLog empties both lists when the requests reach its capacity of 10000, and a clear or another removal also shifts rows. The widgets may still show old lines while copy_ has already been replaced, and with a host the log may change before the posted command runs.

Suppose row 0 shows request "A" with answer "B", and the log is emptied and receives "C" with "D" before the command runs. At present removePair(0) deletes "C" and "D", which the user never chose. With the new check, "A" does not equal "C", so the log keeps its pair. If the log has only grown, row 0 still reads "A" and "B", and the pair is removed as it is today.

Comparing reset versions looks more natural, but copy_ and the log count their resets separately, so their numbers cannot be compared without carrying extra state across the threads. The displayed text is already available and can be copied safely into the command. I take it from both widgets because a request alone says little: polling one item probably repeats the same request every time. A replacement pair with identical request and answer text would still be removed, which I accept because it reads exactly like the one chosen.

A request may be on screen before its answer, so an empty displayed text has to match anything; otherwise an answer arriving in the meantime would block a legitimate removal. When copy_ no longer matches, the handler returns without touching either side. When only the log differs, copy_ has already lost its row, but the reset that caused the difference brings the whole log back through sendChanges. A test should draw a pair, replace the log's content without redrawing, double-click, and expect the new pair to survive; another should append lines first and expect the selected pair to go.

@@ -27,6 +27,16 @@
     // and so counts as following.
     const QScrollBar* bar = listWidget->verticalScrollBar();
     return bar->value() >= bar->maximum();
+}
+
+// Whether `row` of the log still reads as the request and answer shown on screen. An empty text
+// stands for a line that was not shown, such as an answer still to come, and matches anything.
+bool HoldsPair(const MonitorLog& log, std::size_t row, const std::array<QString, 2>& shown) {
+    const auto same = [row](const std::vector<std::string>& lines, const QString& text) {
+        return text.isEmpty() ||
+               (row < lines.size() && QString::fromStdString(lines[row]) == text);
+    };
+    return same(log.requests(), shown[0]) && same(log.answers(), shown[1]);
 }
 
 // Converts the lines from index `from` on; a `from` at or past the end gives an empty list.
@@ -226,14 +236,20 @@
 }
 
 // Removes the request and answer pair at the selected row, first from copy_ and then, on the logic
-// thread, from the log. Does nothing on an empty log or with no selection.
+// thread, from the log, each only while the row still reads as shown: either may have been emptied
+// since the lists were drawn. Does nothing on an empty log or with no selection.
 void MonitorForm::LstAttivita_DblClick(int index) {
     if (copy_.requests().empty()) return;
     const int line = lists_[index]->currentRow();
     if (line < 0) return;
-    copy_.removePair(static_cast<std::size_t>(line));
-    onLogicThread([this, line](MBus& mbus) {
-        mbus.monitor().removePair(static_cast<std::size_t>(line));
+    const auto row = static_cast<std::size_t>(line);
+    std::array<QString, 2> shown;
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        if (const QListWidgetItem* item = lists_[i]->item(line)) shown[i] = item->text();
+    if (!HoldsPair(copy_, row, shown)) return;
+    copy_.removePair(row);
+    onLogicThread([this, row, shown](MBus& mbus) {
+        if (HoldsPair(mbus.monitor(), row, shown)) mbus.monitor().removePair(row);
         sendChanges();
     });
     refresh();
